The MainWindow test confirms that the home page is the current page only as its very last check, and only by type. A window that opens blank and gets its page later, or whose page lies partly outside the content, would still pass. The test should confirm that the home page is showing, belongs to this window and covers its content, both right after opening and after the window is centred. That is what a user sees first.

The present test ends with one statement about what the window displays: a `dynamic_cast<HomePage*>` of `PageManager::getInstance()->getCurrentPage()` must not be null. This says which page the manager regards as current. It does not say whether that page is a child of this window, whether it is visible, or where it lies. It also runs only after `pumpUntil` has waited for the frame and the centring, so it cannot tell a page that is there when the window opens from one that arrives during the wait.

Take a page of 660 by 440 that sits at x = 660 inside the 660 by 440 content, as it might at the start of a slide. The present check passes, because the type is right. With the new check, `getLocalArea` gives the rectangle 660 0 660 440, which differs from the content's 0 0 660 440, so the test fails and prints the rectangle. A page in its proper place gives 0 0 660 440 and passes. Similarly, if `getCurrentPage()` is null on opening and a `HomePage` appears while messages are pumped, the present test passes, but the new opening check fails.

I put the checks into a helper, `expectHomePageFillsContent`, because the same facts have to hold at two moments. Writing them out twice would invite the two copies to drift apart. A second `TEST` is the other obvious choice, but it would open another window and repeat the display check and the wait for the frame just to reach the same two moments. `SCOPED_TRACE` at each call names the moment, so a failure inside the helper still shows which call it came from.

I compare the page's area in the content's coordinates instead of comparing the page's own bounds with 660 by 440. The manager places pages in its owner, and that owner may be the content component itself or something inside it. `isParentOf` and `getLocalArea` work in both cases, so the test does not fix a detail that the window is free to choose. The helper also expects the page's parent to be `getOwner()`, since the manager promises that its owner hosts the pages as its children.

I do not ask `isSliding()`. `PageManager` is a singleton, and its animator could conceivably still hold something from an earlier test in the same process. A page that is still on its way in is already caught by its position. An empty `getPreviousPages()` is a fair expectation, because the first page replaces nothing and the manager forgets its pages when an owner goes away. The opening call does rest on the window's constructor showing the home page synchronously. That is probably so, since the application is described as starting with the main window on the home page, but it is the one assumption worth checking against the constructor.

The opening call belongs right after the checks on the content's width and height, before any message is pumped, so that nothing has had time to repair a late page. The closing call takes the place of the last line and loses nothing, because the helper makes the same cast and asserts that its result is not null. The `ASSERT_NE` statements in the helper return only from the helper, so the checks on the window's size and its peer still run after a failure there. Moving the window to the centre should leave the page where it is within the content, and the second call pins that down.

@@ -6,6 +6,28 @@
 #include "ui/PageManager.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The home page is all there is to see in the window: it is showing, and
+    it covers the content instead of being on its way in. */
+void expectHomePageFillsContent (const TarnUpdaterApplication::MainWindow& window)
+{
+    const auto* content = window.getContentComponent();
+    ASSERT_NE (content, nullptr);
+
+    auto* pages = PageManager::getInstance();
+    const auto* page = dynamic_cast<HomePage*> (pages->getCurrentPage());
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getParentComponent(), pages->getOwner());
+    EXPECT_TRUE (pages->getPreviousPages().isEmpty());
+    EXPECT_TRUE (content->isParentOf (page));
+    EXPECT_TRUE (page->isShowing());
+
+    const auto covered = content->getLocalArea (page, page->getLocalBounds());
+    EXPECT_TRUE (covered == content->getLocalBounds()) << "at " << covered.toString();
+}
+} // namespace
 
 TEST (MainWindow, opensFixedSizeTitledAndCentredWithOnlyAClose)
 {
@@ -25,6 +47,13 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getWidth(), 660);
     EXPECT_EQ (content->getHeight(), 440);
+
+    // No message has been handled yet: the window never opens blank.
+    {
+        SCOPED_TRACE ("when the window opens");
+        expectHomePageFillsContent (window);
+    }
+
     EXPECT_EQ (window.getWidth(), 660) << "a native title bar adds no border of our own";
     EXPECT_EQ (window.getHeight(), 440);
 
@@ -51,5 +80,8 @@
     EXPECT_EQ (window.getWidth(), 660);
     EXPECT_EQ (window.getHeight(), 440);
 
-    EXPECT_NE (dynamic_cast<HomePage*> (PageManager::getInstance()->getCurrentPage()), nullptr);
+    {
+        SCOPED_TRACE ("once the window is centred");
+        expectHomePageFillsContent (window);
+    }
 }
